When a keyboard cannot be opened at the moment it is listed, and no other program is known to hold it, the listing gives up after one try and shows the keyboard as "not answering". The obstacle can be very brief, for example another listing that is just reading the same keyboard's identity, so a healthy keyboard is reported as a silent one. Please give such keyboards another chance before the list is returned. Keep the list in enumeration order, report a keyboard known to be held elsewhere as in use without further tries, and keep the extra time to a fraction of a second, however many keyboards are affected.

In `listKeyboards`, each keyboard that the caller does not hold gets its own `DeviceLink` and a single call to `link.connect()`. If that call returns false, the only thing left to decide is `inUse`, which comes from `known.heldElsewhere`. With no callback, or with a callback that returns false, `inUse` stays false and `firmware` stays empty. The comment on that branch already says what this means: the keyboard prints as "not answering". For a keyboard that was never opened that is a strong claim, because it was not asked anything.

The listing is itself a cause of such short obstacles. It opens a keyboard, reads the identity and closes the link again, so two listings that run at the same time can meet on the same device. The main window and the command line tool both print this list, so such a meeting is possible in normal use. Whether the second open really fails depends on how the platform shares a HID path, which I infer from the fact that the code has an "in use" answer at all. `heldElsewhere` probably recognises only the configuration program, so it would not explain a passing listing.

The remedy is to try again after a short wait, but only where a wait can help. Three outcomes are final on the first try. The identity was read, the keyboard opened but did not give its identity, or the open failed and `heldElsewhere` names a holder. Only a failed open without a known holder is worth repeating. I do not repeat an identity read that failed, because a silent keyboard already costs one command timeout, and `OperationResult` is documented around not paying that timeout again and again.

The obvious form is a small loop around `connect()` with a sleep inside the per-keyboard loop. I decide against it because the waits then add up: three keyboards that cannot be opened would cost three times the wait. Instead, the first pass goes over every keyboard without waiting, and those that could not be opened are remembered. After that pass, up to two rounds follow, each with one wait of 100 ms that all remembered keyboards share. The added waiting is therefore at most 200 ms for the whole listing. A further advantage is that the time spent reading the other keyboards also counts as waiting for the first one.

Both passes need the same steps, so the open, the identity read and the holder question move into one helper, `askKeyboard`. It fills in the `ListedKeyboard` and returns whether the answer is final. Each call builds a fresh `OneKeyboard` and a fresh `DeviceLink`, so I do not have to rely on what a link keeps after a failed `connect()`. The helper copies the paths into `OneKeyboard` and does not move them, because a later round may need them again.

Order matters, because the tool numbers keyboards by their place in the vector. Every keyboard is therefore still appended during the first pass, whether it could be opened or not. A remembered keyboard keeps its index into `keyboards` and its paths, and a later round fills in the entry where it already stands. No entry is added or removed after the first pass, so the indices stay valid. The keyboard that the caller holds takes the `continue` before any of this and is still not opened.

Take one keyboard whose first open fails and whose second succeeds, with firmware 1.7 and a `heldElsewhere` that returns false. Today the single `connect()` fails, `firmware` stays empty and the entry reads "not answering". With the rounds in place, the first pass remembers index 0, the clock sleeps 100 ms, the second try reads the identity, and the entry carries 1.7. No second round follows, because nothing is left to try.

Now take two keyboards where the first never opens and nobody is known to hold it, while the second answers at once. Today the first ends with no firmware and `inUse` false. It ends the same way afterwards, but only after three tries and 200 ms of waiting. If `heldElsewhere` returns true for it instead, it is marked in use on the first pass and the clock is not asked to sleep for a retry at all.

One detail changes for the callback: it is asked after each failed open, so up to three times for one keyboard. I want that, because the configuration program may take the keyboard between two tries, and the last answer is then the right one. An empty `std::function` still counts as not held, and such a keyboard is retried too. The wait goes through `clock.sleepMs`, so it runs on virtual time in tests. The window probably builds its list on the thread that serves the user, which is another reason to keep the total small.

Tests should use a transport that refuses a path a set number of times. One refusal must give the firmware and one 100 ms retry wait, and permanent refusal must give no firmware after exactly three tries. Two refused keyboards must share the waits and not double them, and a keyboard that succeeds late must keep its place before one that succeeded at once. A held path must cause a single try without a retry wait.

@@ -2,8 +2,9 @@
  * Lists keyboards by enumerating HID interfaces once, sorting them into command and event
  * channels, and pairing the two by position. For each pair it opens a temporary DeviceLink over a
  * transport that shows only that pair, reads the identity, and closes the link again. The keyboard
- * the caller holds is never opened; its firmware comes from ListingKnowledge. describeKeyboards
- * renders the result as text.
+ * the caller holds is never opened; its firmware comes from ListingKnowledge. A keyboard that
+ * cannot be opened, and that no other program is known to hold, is tried again after a short wait.
+ * describeKeyboards renders the result as text.
  */
 #include "device/keyboard_listing.h"
 
@@ -16,6 +17,11 @@
 namespace tq260 {
 
 namespace {
+
+// Keyboards that could not be opened are tried again in this many rounds. All of them share the
+// one wait before each round, so the listing is held up no longer for many than for one.
+constexpr int kOpenRetryRounds = 2;
+constexpr int kOpenRetryWaitMs = 100;
 
 // The transport with only one keyboard's two paths in it, so the device link, which takes
 // the first keyboard it finds, opens that one.
@@ -35,6 +41,35 @@
     std::vector<HidInterfaceInfo> paths_;
 };
 
+// A listed keyboard that could not be opened yet, with what another try needs.
+struct UnopenedKeyboard {
+    std::size_t index;  // its place in the list
+    std::vector<HidInterfaceInfo> paths;
+};
+
+// Opens the keyboard, reads its identity and closes it again. False when it could not be opened
+// and no other program is known to hold it, so that another try may still succeed.
+bool askKeyboard(HidTransport& transport, Clock& clock, const std::shared_ptr<HidTrace>& trace,
+                 const ListingKnowledge& known, const std::vector<HidInterfaceInfo>& paths,
+                 ListedKeyboard& keyboard) {
+    OneKeyboard one(transport, paths);
+    DeviceLink link(one, clock, trace);
+    if (!link.connect()) {
+        // Checked only when opening failed, and only if a callback was given; an empty
+        // std::function counts as not held.
+        keyboard.inUse = known.heldElsewhere && known.heldElsewhere(keyboard.commandPath);
+        return keyboard.inUse;
+    }
+    // When the identity read fails, firmware stays empty and the keyboard prints as
+    // "not answering".
+    DeviceIdentity identity;
+    if (readIdentity(link, identity) == OperationResult::Done) {
+        keyboard.firmware = identity.firmware;
+    }
+    link.close();
+    return true;
+}
+
 }  // namespace
 
 std::vector<ListedKeyboard> listKeyboards(HidTransport& transport, Clock& clock,
@@ -47,6 +82,7 @@
         if (isKeyboardChannel(info, InterfaceFilter::EventChannel)) events.push_back(info);
     }
     std::vector<ListedKeyboard> keyboards;
+    std::vector<UnopenedKeyboard> unopened;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         ListedKeyboard keyboard;
         keyboard.commandPath = commands[i].path;
@@ -64,22 +100,23 @@
             keyboards.push_back(std::move(keyboard));
             continue;
         }
-        OneKeyboard one(transport, std::move(paths));
-        DeviceLink link(one, clock, trace);
-        // If the link cannot connect, or it connects but the identity read fails, firmware stays
-        // empty and the keyboard prints as "not answering" unless marked in use.
-        if (link.connect()) {
-            DeviceIdentity identity;
-            if (readIdentity(link, identity) == OperationResult::Done) {
-                keyboard.firmware = identity.firmware;
-            }
-            link.close();
-        } else {
-            // Checked only when opening failed, and only if a callback was given; an empty
-            // std::function counts as not held.
-            keyboard.inUse = known.heldElsewhere && known.heldElsewhere(keyboard.commandPath);
+        if (!askKeyboard(transport, clock, trace, known, paths, keyboard)) {
+            unopened.push_back({keyboards.size(), std::move(paths)});
         }
         keyboards.push_back(std::move(keyboard));
+    }
+    // Another listing may have had a keyboard open for just its own identity read. One that still
+    // cannot be opened after the last round prints as "not answering" unless marked in use.
+    for (int round = 0; round < kOpenRetryRounds && !unopened.empty(); ++round) {
+        clock.sleepMs(kOpenRetryWaitMs);
+        std::vector<UnopenedKeyboard> stillUnopened;
+        for (UnopenedKeyboard& again : unopened) {
+            if (!askKeyboard(transport, clock, trace, known, again.paths,
+                             keyboards[again.index])) {
+                stillUnopened.push_back(std::move(again));
+            }
+        }
+        unopened = std::move(stillUnopened);
     }
     return keyboards;
 }
